The wave tests cannot tell correct channel handling from wrong handling. Every input carries the same tone on all channels, so a reader that swaps left and right passes, and so does a stereo-to-mono conversion that copies one channel instead of averaging. Conversion output is also measured on its first channel only, so a silent right channel would go unnoticed. The tests should check the level of each channel the reader returns, the tone on every output channel (stereo-to-stereo included), and that a stereo file with different sides becomes the mean of both in mono.

These tests make claims about channels that their checks do not support. The comment in the conversion loop says that an unchanged level shows the channels were averaged. The input comes from sine(), which puts the same wave on every channel, so for such an input the mean of the channels equals any single one of them. A converter that simply took channel 0 and ignored the rest would give exactly the level the check expects. The check rules out summing, but it does not establish averaging.

The second weakness is in the same loop. It fills first from w.samples[i * c.outChannels], which is always channel 0 of the output frame. For up.wav, which goes from one channel at 8000 Hz to two channels at 22050 Hz, the second channel is never measured. Suppose the converter wrote the tone on the left and zeros on the right. Under the present lines, the RMS of first is about 11585 and the pitch is about 500 Hz, so the case passes although half of the output is silent.

The reader test has a similar blind spot. Its tone has amplitude 0.5 on both channels, and rms(s) is taken over the whole interleaved buffer. If WaveReader returned left and right swapped, or the left channel twice, the buffer would hold the same numbers and the RMS would still be about 11585. A test that covers several containers and encodings is a good place to pin down channel order, because each of them takes the samples through libsndfile in its own layout.

The cause is the same in all three places: the inputs are symmetrical, or the measurement looks at too little. So I want inputs whose channels differ, and measurements taken per channel. The fixture's sine() takes only one amplitude, and the support header should stay as it is, so I add a small file-local helper, sineWithLevels. It generates one mono unit sine with sine() and scales it once per channel. The phase is then identical on all channels, which keeps the expected mean simple: the amplitudes just average.

For the reader I give the left channel amplitude 0.5 and the right 0.25. The expected RMS values are about 11585 and 5793, and the tolerance remains 5% of each channel's own amplitude, so about 819 on the left and 410 on the right. Swapped channels now give about 5793 where 11585 is expected, which fails by a wide margin. The tighter absolute tolerance on the quieter channel should still absorb 8-bit rounding, whose step is 256 and whose error is therefore small against 410. A-law error scales roughly with the signal, so it should fit as well.

In the conversion loop I keep the pitch and level checks and the skipped tenths at both ends, but run them once for each output channel. The mono cases behave as before, because their only channel is channel 0. For up.wav with a silent right side, channel 1 would have an RMS of 0 against an expected 11585 with a tolerance of 819, so the case fails as it should. I also add a case that goes from two channels to two, at 22050 Hz in and 8000 Hz out, since the per-channel check now makes such a case worthwhile. SCOPED_TRACE with the channel index tells which side is wrong.

The averaging claim needs its own test. I could feed unequal channels into the existing table, but then the expected level would depend on the channel counts of each row, and the table would lose its simple rule that the tone comes out at the level it went in. A separate test with a stereo source and a mono target states the rule directly.

That test uses the levels 0.8 and 0.0, then the reverse, so the mean is 0.4 both times and the expected RMS is about 9268 with a tolerance of about 655. Copying the left channel gives about 18536 for the first pair and 0 for the second. Copying the right gives the same two results in the opposite order, and summing gives about 18536 for both. Each of these mistakes fails at least one pair. Even the sum stays at 0.8 of full scale, so clipping cannot blur the result.

I leave sources with more than two differing channels out of the new test. The present comment speaks of a mean, which probably holds for six channels too, but some mixers weight surround channels, and whether this one does still has to be checked. For stereo, the mean is the plain reading of the stated rule.

The comments have to follow. The one above the reader test must describe two amplitudes, and the one in the loop must claim only that the channels are not summed, leaving averaging to the new test. Only tests change here. If the converter and the reader work as their comments describe, all of these checks should pass.

@@ -22,12 +22,23 @@
 using namespace qbox;
 using namespace qbox::test;
 
-// Each variant holds the same 4410-frame stereo 1000 Hz sine at amplitude 0.5. The reader must
+// A sine wave with its own peak amplitude on each channel, where sine() gives all the same.
+static std::vector<float> sineWithLevels(size_t frames, double rate, double frequency,
+                                         const std::vector<double>& levels) {
+    std::vector<float> out;
+    for (float v : sine(frames, 1, rate, frequency, 1.0))
+        for (double level : levels) out.push_back(float(v * level));
+    return out;
+}
+
+// Each variant holds the same 4410-frame stereo 1000 Hz sine, at amplitude 0.5 on the left and
+// 0.25 on the right so that mixed-up channels show. The reader must
 // report the encoded bit depth and a data size of frames times channels times bytes per sample,
 // for example 4410 * 2 * 3 = 26460 for 24-bit.
 TEST(WaveReader, ReadsEveryVariantAsSamples) {
     TempDir dir;
-    const auto tone = sine(4410, 2, 44100, 1000, 0.5);
+    const std::vector<double> levels = {0.5, 0.25};
+    const auto tone = sineWithLevels(4410, 44100, 1000, levels);
     struct Case {
         const char* file;
         int format;
@@ -59,9 +70,14 @@
         std::vector<int16_t> s(4420 * 2);
         EXPECT_EQ(r->readShort(s.data(), 4420), 4410u);
         s.resize(4410 * 2);
-        // The RMS of a sine at amplitude 0.5 is 0.5 * 32768 / sqrt(2), about 11585; 5% tolerance
-        // absorbs 8-bit and A-law quantization.
-        EXPECT_NEAR(rms(s), 0.5 * 32768 / std::sqrt(2.0), 0.5 * 32768 * 0.05);
+        // The RMS of a sine at amplitude 0.5 is 0.5 * 32768 / sqrt(2), about 11585, and half that
+        // at 0.25; 5% tolerance absorbs 8-bit and A-law quantization.
+        for (size_t ch = 0; ch < levels.size(); ++ch) {
+            SCOPED_TRACE(ch);
+            std::vector<int16_t> one;
+            for (size_t i = ch; i < s.size(); i += levels.size()) one.push_back(s[i]);
+            EXPECT_NEAR(rms(one), levels[ch] * 32768 / std::sqrt(2.0), levels[ch] * 32768 * 0.05);
+        }
         EXPECT_FALSE(r->readFailed());
     }
     // A text file must be refused, with a reason written to why.
@@ -126,6 +142,7 @@
         {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 8000, 1, 16},
         {"six.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 6, 48000, 1, 16},
         {"up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 22050, 2, 16},
+        {"two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 8000, 2, 16},
         {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, 8000, 1, 16},
     };
     for (const auto& c : cases) {
@@ -149,15 +166,39 @@
         EXPECT_EQ(w.bits, 16);
         const size_t outFrames = w.samples.size() / c.outChannels;
         EXPECT_NEAR(double(outFrames), seconds * c.outRate, 2.0);
-        // The same tone at the same level (channels mixed by their mean, never summed).
-        std::vector<int16_t> first;
-        // Only the first channel is kept, and the first and last tenth of the frames are skipped
-        // before the pitch and level are measured.
-        for (size_t i = outFrames / 10; i < outFrames * 9 / 10; ++i) first.push_back(w.samples[i * c.outChannels]);
-        EXPECT_NEAR(toneFrequency(first, c.outRate), 500, 5);
-        // An unchanged level shows that channels were averaged: summing six channels would have
-        // raised it about sixfold.
-        EXPECT_NEAR(rms(first), 0.5 * 32768 / std::sqrt(2.0), 0.5 * 32768 * 0.05);
+        // The same tone at the same level on every output channel. The first and last tenth of the
+        // frames are skipped before the pitch and level are measured.
+        for (size_t ch = 0; ch < c.outChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            std::vector<int16_t> one;
+            for (size_t i = outFrames / 10; i < outFrames * 9 / 10; ++i)
+                one.push_back(w.samples[i * c.outChannels + ch]);
+            EXPECT_NEAR(toneFrequency(one, c.outRate), 500, 5);
+            // An unchanged level shows that channels were not summed. It cannot show that they
+            // were averaged, as they are all alike here; the next test does.
+            EXPECT_NEAR(rms(one), 0.5 * 32768 / std::sqrt(2.0), 0.5 * 32768 * 0.05);
+        }
+    }
+}
+
+TEST(ConvertWaveToWave, DifferentSidesMixToTheirMean) {
+    // With the tone on one side only, the mean has half its level. A copy of one channel would
+    // have all of it or none, and the sum all of it.
+    const std::vector<std::vector<double>> cases = {{0.8, 0.0}, {0.0, 0.8}};
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        TempDir dir;
+        writeSoundFile(dir / "sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2,
+                       sineWithLevels(24000, 16000, 500, levels));
+        FakeJobUi ui;
+        VoiceConverter conv(ui);
+        ASSERT_TRUE(conv.ConvertWaveToWave(dir / "sides.wav", dir / "mono.wav", 8000, 16, 1)) << conv.lastError();
+        const PcmWav w = readPcmWav(dir / "mono.wav");
+        ASSERT_EQ(w.channels, 1);
+        const int skip = int(w.samples.size() / 10);
+        const std::vector<int16_t> middle(w.samples.begin() + skip, w.samples.end() - skip);
+        EXPECT_NEAR(toneFrequency(middle, 8000), 500, 5);
+        EXPECT_NEAR(rms(middle), 0.4 * 32768 / std::sqrt(2.0), 0.4 * 32768 * 0.05);
     }
 }
 
